ReplaceFileAtomically does not cope with every failure that happens while produce is making the content. If produce throws, the temporary file stays in the target's folder and its descriptor stays open for the life of the process. If a write fails but produce still answers true, the incomplete content is renamed over the target and the call reports success. After either failure the target should be as it was, and neither a temporary nor an open descriptor should remain. A lost write must make the call return false, and an exception should still reach the caller.

The promise of ReplaceFileAtomically is that readers see the old file or the new one, and that on any failure the target is left as it was. The present function keeps that promise when each step reports its own failure through its result. The middle step, though, is a call to produce, which is code supplied by the caller. Produce can fail in two ways that the function does not handle.

The first way is an exception. The function creates the temporary with mkstemp, then runs fchmod, produce and fsync in one expression, and only afterwards calls close and, on failure, unlink. Both cleanup calls are plain statements after the expression. An exception out of produce skips them, so the descriptor held in fd is lost and the temporary keeps its name in the folder.

Such an exception does not need an exotic producer. A std::function that assembles content piece by piece may allocate memory, and std::bad_alloc is enough. The leftover file is hidden and carries the mark, so RemoveStaleTemporaries can delete it later. However, CollectionFile.cpp describes that call as being for what a crashed save left behind, and here the process is still running. Nothing closes the descriptor before the process exits.

The second way is a lost write. The lambda passed to produce returns the result of WriteAll and remembers nothing, so the function learns about a failed write only if produce passes the answer on. If produce ignores a false and returns true, fsync runs on an incomplete file, close succeeds, and rename puts that file over the target. The result is true, which is worse than a plain failure, because the good old content is gone and the caller believes that the save worked.

An example shows this. Take a fault with failAfterBytes = 100 and a producer that hands over pieces of 60, 60 and 20 bytes, ignores the answers and returns true. The first piece fits and leaves a budget of 40. The second piece gets 40 bytes in and then fails, and the third fails as well. The present code then flushes and renames a file of 100 bytes where 140 were meant, and returns true.

On a real disk the outcome can be stranger. Space may be freed between two pieces, so the second write fails and the third succeeds. The file then has a gap in the middle of its content. The header says that the writer answers false once a write failed, which I read as a lasting state. The present lambda gives the result of the latest piece only, so it does not guarantee that.

For the exception I consider a try and catch around produce that closes, unlinks and rethrows. It would work, but it would repeat the cleanup that the failure branch already does, and the two copies could drift apart. A local object whose destructor does the cleanup covers the exception and the early returns with one piece of code. I therefore introduce a small class, TemporaryFile, in the anonymous namespace. It owns the path, the descriptor and the byte budget.

The same object is the natural place to remember a lost write. Its Write method calls WriteAll only while no write has failed, and after the first failure it answers false for every later piece. Flush checks the same flag before it calls fsync. A producer that returns true after a lost write therefore still ends with written being false, and the rename is not attempted. I prefer this to trusting producers to pass the answer on, because the function already has the information.

With the new code, the example of 60, 60 and 20 bytes goes differently. The second piece sets writeFailed, the third is refused without reaching WriteAll, and Flush returns false. Close still runs, the function returns false, and the destructor unlinks the temporary. The target keeps its old content. If instead produce throws after the first 60 bytes, unwinding runs the destructor, which closes the descriptor and unlinks the file, and the exception continues to the caller.

Ownership has to be given up at exactly two points. Close sets fd to -1 before it looks at the result of ::close, so the destructor cannot close the same number again even when close reports an error. That matters in a program with several threads, because the number may already belong to another file. RenameOver clears onDisk only after rename has succeeded, so a failed rename still leads to unlink. After a successful rename the temporary name must not be unlinked, since another replace could in principle have received it.

When mkstemp fails, fd is negative and onDisk is false, so the destructor does nothing and the function returns false as before. Path has to be declared before fd, because the constructor passes path.data() to mkstemp and members are initialised in declaration order. Copying is deleted, since two owners of one descriptor would bring back the double close. The class needs std::move and std::exchange, so the file includes utility.

The order of the steps does not change. The mode is set before any content, fsync comes before close, and close comes before rename. The failRename fault is still tested right before the rename, and the fault is still copied once at the start. I do not swallow the exception and turn it into false, because callers that catch it today would lose the cause. One small difference is that an empty piece handed over after a failed write is now answered with false, which is what the header describes.

Producers that report their failures honestly get the result they get now, and so does the overload that takes a string_view, because it returns the answer of write(bytes) directly. The signatures stay as they are, so Lyrics.cpp, DesktopIcon.cpp and the other callers need no change. An exception that nobody catches may terminate the process without unwinding, and in that case the stale clean-up remains the remedy.

A test should pin down both failures against a target that already has content. In the first case, a producer writes one piece and throws. The test expects the exception, the old bytes in the target, and no file in the folder whose name satisfies IsReplaceTemporaryName. In the second case, failAfterBytes is smaller than the content and the producer returns true regardless. The test expects false, the old bytes and again no temporary. A third check can confirm that the writer keeps answering false after its first failure, including for an empty piece.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden, marked temporary in the same folder, flushing it and
  * renaming it over the target. The same name scheme lets stale temporaries be found later, for one
  * target or a whole folder. A process-wide fault can cap the bytes written or fail the rename;
- * each replace reads it once at its start.
+ * each replace reads it once at its start. A replace that fails, through a lost write or an
+ * exception out of its producer too, deletes its temporary and leaves the target alone.
  */
 #include "platform/system/ReplaceFileAtomically.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 }
 
 // budget: how many bytes the disk still takes (-1 no limit), shared by a file's pieces.
+// After a false the file may hold the first part of bytes, so it must not be written further.
 bool WriteAll(int fd, std::string_view bytes, long long& budget)
 {
     // Example with a budget of 10 and 25 bytes: 10 are written and the budget drops to 0. The next
@@ -55,6 +58,67 @@
     return true;
 }
 
+// One replace's temporary file, from its creation to its rename. However the replace ends, by an
+// exception out of produce too, the descriptor is closed and the temporary name is gone: it was
+// either renamed over the target or deleted.
+class TemporaryFile
+{
+public:
+    // pathTemplate ends in XXXXXX, which mkstemp replaces in place. It creates the file
+    // exclusively, so two replaces of one target never share a temporary.
+    TemporaryFile(std::string pathTemplate, long long byteBudget)
+        : path(std::move(pathTemplate)), fd(::mkstemp(path.data())), onDisk(fd >= 0), budget(byteBudget)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (onDisk)
+            ::unlink(path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return fd >= 0; }
+
+    bool SetMode(unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0; }
+
+    // The first failure is final: a later piece might fit again once space is freed, but the file
+    // would then have a gap before it.
+    bool Write(std::string_view piece)
+    {
+        if (!writeFailed && !WriteAll(fd, piece, budget))
+            writeFailed = true;
+        return !writeFailed;
+    }
+
+    // False after a lost write, whatever produce made of the writer's answer.
+    bool Flush() { return !writeFailed && ::fsync(fd) == 0; }
+
+    // Gives the descriptor up even if close fails, so the destructor never closes a number that
+    // another thread's file may have by then.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+    // Once renamed, the temporary name is no longer this object's to delete.
+    bool RenameOver(const std::filesystem::path& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        onDisk = false;
+        return true;
+    }
+
+private:
+    std::string path; // before fd, whose initializer has mkstemp fill it in
+    int fd;           // -1 when not open
+    bool onDisk;      // whether the temporary name is still there to delete
+    long long budget;
+    bool writeFailed = false;
+};
+
 // A temporary name: ".", the target's name, Mark and mkstemp's six characters. The target's
 // name is cut so that even beside a name of the longest length a folder allows it still fits.
 constexpr std::size_t MaxName = 255, RandomPart = 6;
@@ -118,27 +182,19 @@
     // The fault is copied once, so a fault injected midway does not change this replace. The
     // budget is shared by every piece that produce writes.
     const ReplaceFileFault fault = CurrentFault();
-    long long budget = fault.failAfterBytes;
-    std::string temp = (target.parent_path() / TemporaryStem(target)).string() + "XXXXXX";
-    // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively, so two
-    // replaces of one target never share a temporary.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temp((target.parent_path() / TemporaryStem(target)).string() + "XXXXXX", fault.failAfterBytes);
+    if (!temp.IsCreated())
         return false;
     // Each step runs only if the one before succeeded. The mode is set before any content arrives,
-    // and fsync makes the bytes durable before the rename can expose them.
-    const bool written = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 &&
-                         produce([fd, &budget](std::string_view piece) { return WriteAll(fd, piece, budget); }) &&
-                         ::fsync(fd) == 0;
-    // Close runs even after a failed write, so the descriptor is never leaked.
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is unlinked and the target is untouched. rename swaps the name
-    // in one step because the temporary lives in the same folder.
-    if (!written || !closed || fault.failRename || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // and fsync makes the bytes durable before the rename can expose them. If produce throws, temp
+    // cleans up on the way out and the exception goes on to the caller.
+    const bool written = temp.SetMode(mode) &&
+                         produce([&temp](std::string_view piece) { return temp.Write(piece); }) && temp.Flush();
+    // A failed close can be the first report of a lost write, so it too keeps the old target.
+    const bool closed = temp.Close();
+    // On any failure temp's destructor unlinks the temporary and the target is untouched. rename
+    // swaps the name in one step because the temporary lives in the same folder.
+    return written && closed && !fault.failRename && temp.RenameOver(target);
 }
 
 bool IsReplaceTemporaryName(std::string_view name)
